The song desk offers no way to change the order of its list. A new song always goes to the end, and ticked songs play in list order, so putting one song earlier means deleting entries and adding them again, which loses their ticks and play modes.

Let the user move the selected songs up or down one place, or to the top or bottom, from the right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Each song keeps its tick and mode, the selection follows the moved songs, and the new order is saved.

The right-click menu of the desk ends today with the two play modes, and nothing in it touches the order of the songs. `appendEntry()` fills the trailing row and then adds a new empty one below it, so a new song can only land at the end. The order matters because `playSelectedAndTicked()` queues the ticked rows in grid order.

Take a list of a.mp3, b.mp3 and c.mp3, where b.mp3 is set to 循环播放, and suppose the user wants c.mp3 second. Today the user has to remove b.mp3 and add it again. The fresh entry then starts unticked and in single play, so the mode has to be set once more. With the move, selecting c.mp3 and pressing Alt+Up gives a.mp3, c.mp3, b.mp3, and b.mp3 keeps its loop mode in row 3.

The main obstacle is the mode column. Its cell holds a `QComboBox` set with `setCellWidget()`, not an item. A table item can be taken out and put in elsewhere, but `QTableWidget` has no call that hands a cell widget over to another cell intact. Carrying whole rows around would therefore mean rebuilding the combo and its connection for every moved song.

I move the values instead and leave the cells where they are. The songs are read into `SongEntry` values, put in the new order and written back into the same filled rows. The running number in column 0 describes the row rather than the song, so it stays correct without renumbering. The play cell is the same in every row and needs no write either.

Another route is to clear the grid and call `appendEntry()` for each song in the new order. That needs no new writing code, but it destroys and recreates all the combos for a one-step move, and clearing the grid drops the selection and the cursor. Moving rows by drag and drop has the same trouble with the combos, and it would make a slip of the mouse an edit that gets saved.

Moving values requires one place that reads a row and one that writes it. The reading code sits in the loop of `entries()` today, and the writing code is spread through `appendEntry()` between the creation of the items. I put them into `readRow()` and `writeRow()`, so loading, adding, saving and moving all share one mapping between a `SongEntry` and its cells. `appendEntry()` then creates bare cells and lets `writeRow()` fill them.

The fallback for an unknown mode must survive this. At present `setCurrentText()` on a fresh combo leaves the first entry selected when the text matches neither caption. A combo that is being reused could instead keep the mode of the previous song. `writeRow()` therefore looks the text up with `findText()` and takes index 0 when the result is -1, which gives `kOnce` in both situations.

Signals need care, because a combo whose text changes calls `changed()` through its connection. If that happened in the middle of a move, a list with one song twice and another missing could be written to disk. `writeRow()` blocks the combo's signals while it sets the index, and `moveSelected()` blocks the grid's signals while it writes the ticks. The menu handler calls `changed()` once, after all rows are in place.

The new order is computed by `movedOrder()` as a list of old row numbers, without touching the widget. For Up it walks from the top and swaps a selected row with the one above, unless that one is selected too. With four songs and rows 1 and 2 selected, counted from 0, the order becomes 1, 2, 0, 3. With rows 0 and 1 selected it stays 0, 1, 2, 3, because a block already at the top has nowhere to go and should not be shuffled within itself. Down is the mirror image, starting from the bottom.

For First and Last I use `std::stable_partition`, which gathers the selected songs at one end and keeps the relative order inside both groups. If rows 1 and 3 of four songs go to the top, the order is 1, 3, 0, 2. A scattered selection thus becomes one block there, whereas a step up or down moves each selected song by at most one place.

When the computed order is still ascending, nothing moves. `moveSelected()` then returns false and the handler skips `changed()`, so pressing Alt+Up on the top song writes no file. The same result covers an empty selection and an empty list. The trailing empty row can be selected as well, so it has to be filtered out. `remove()` already does this filtering in its own loop, and I move that loop into `selectedSongs()` for both to use. The rule that a bare cursor does not count as a selection then applies to moves too.

The selection has to follow the songs, otherwise a second Alt+Up would act on whichever song now occupies the old row. After the rewrite I select the new rows across all columns, including the hidden path column, because `selectedRows()` reports a row only when every column in it is selected. The cursor goes to the new row of the song it stood on, with `NoUpdate` so that this step does not alter the selection.

For the keyboard, the actions are also added to the grid, since a context menu that is merely popped up does not make its shortcuts available. I choose `Qt::WidgetShortcut` so that the keys work only while the grid itself has the focus. Alt+Down normally opens a focused combo box, and the wider context that includes child widgets would take that key away from the mode column. After a failed write the list is probably reloaded from disk, which is safe here because the move has finished with the grid by the time `changed()` runs.

The existing checks on `entries()` should hold, since loading and adding yield the same values as before. New tests should trigger the menu actions by caption and compare `entries()` with the file, using songs that differ in tick and mode. They should cover a block in the middle, a block at either end, a scattered selection sent to the top and to the bottom, and two steps in a row to show that the selection follows. A move that changes nothing should leave the file unwritten.

@@ -1,6 +1,8 @@
 /*
  * Builds the song page in code and keeps its list in a table, which is the only copy while the
- * program runs: appendEntry() writes cells and entries() reads them back. The table ends in one
+ * program runs: appendEntry() makes the cells of a row, writeRow() puts a song into them and
+ * readRow() reads it back. Moving songs exchanges these values between the filled rows; the cells
+ * themselves stay where they are. The table ends in one
  * empty row after the songs, so loops over songs stop at entryCount(). Edits made by the user go
  * through changed() to save(), which writes nothing until load() has run. Playing hands resolved
  * paths to the sound router and then emits playedByHand.
@@ -13,12 +15,18 @@
 #include "ui/common/user_dialogs.h"
 #include "ui/common/widget_placing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -38,6 +46,129 @@
 const QString kFilter = QStringLiteral(
     "媒本文件(常用的类型)|*.DAT;*.MPG;*.AVI;*.MP3;*.WAV;*.WMA|电影文件|*.DAT;*.MPG;*.AVI;*.wmv;"
     "*.mpeg;*.m1v;*.mp2|音乐文件|*.MP3;*.WAV;*.WMA;*.midi;*.asf;*.wm;*.snd;*.au|所有文件|*.*");
+
+// Where the selected songs can be sent: one place up or down, or to an end of the list.
+enum class Move { Up, Down, First, Last };
+
+// The part of a path after its last separator; accepts both kinds of slash. For "music\a.mp3" the
+// last separator is at 5, so the name starts at 6: "a.mp3". With no separator both searches give
+// -1 and the whole path is the name.
+QString fileName(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
+// The song in a filled row. Tick and path items are read without a null check; this relies on
+// appendEntry() having filled every row before the last.
+SongEntry readRow(const QTableWidget& grid, int row)
+{
+    const auto* mode = qobject_cast<QComboBox*>(grid.cellWidget(row, kMode));
+    return {grid.item(row, kTick)->checkState() == Qt::Checked,
+            mode ? mode->currentText() : kOnce, grid.item(row, kPath)->text()};
+}
+
+// Puts a song into the cells that appendEntry() made for the row. The running number belongs to
+// the row and not to the song, so it is left alone. The caller blocks the signals of the grid.
+void writeRow(QTableWidget& grid, int row, const SongEntry& entry)
+{
+    grid.item(row, kTick)->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+    grid.item(row, kName)->setText(fileName(entry.path));
+    if (auto* mode = qobject_cast<QComboBox*>(grid.cellWidget(row, kMode))) {
+        // Putting in a stored mode does not count as a change by the user. A text that is in
+        // neither entry selects the first one, kOnce, whatever the combo showed before.
+        const QSignalBlocker block(mode);
+        mode->setCurrentIndex(std::max(0, mode->findText(entry.mode)));
+        mode->update();
+    }
+    grid.item(row, kPath)->setText(entry.path);
+}
+
+// The selected rows among the first `count`, which hold the songs, in no particular order. Only
+// what the user selected counts; the cursor alone sits on row 1 without a click. The empty last
+// row can be selected too, but holds no song and is left out.
+QList<int> selectedSongs(const QTableWidget& grid, int count)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        if (index.row() < count) {
+            rows.append(index.row());
+        }
+    }
+    return rows;
+}
+
+// The order of the songs after a move: the number at place i is the present row of the song that
+// goes there. Selected songs never overtake each other.
+QList<int> movedOrder(int count, const QList<int>& picked, Move move)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row) {
+        order.append(row);
+    }
+    const auto isPicked = [&picked](int row) { return picked.contains(row); };
+    switch (move) {
+    case Move::Up:
+        // From the top, so that a block moves as a whole: with rows 1 and 2 of four picked the
+        // order becomes 1, 2, 0, 3. A block that starts at row 0 stays.
+        for (int i = 1; i < count; ++i) {
+            if (isPicked(order[i]) && !isPicked(order[i - 1])) {
+                std::swap(order[i], order[i - 1]);
+            }
+        }
+        break;
+    case Move::Down:
+        // The same from the bottom.
+        for (int i = count - 2; i >= 0; --i) {
+            if (isPicked(order[i]) && !isPicked(order[i + 1])) {
+                std::swap(order[i], order[i + 1]);
+            }
+        }
+        break;
+    case Move::First:
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    case Move::Last:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isPicked](int row) { return !isPicked(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected songs; selection and cursor go with them. False when no song changes its
+// place, so that there is nothing to save.
+bool moveSelected(QTableWidget& grid, int count, Move move)
+{
+    const QList<int> picked = selectedSongs(grid, count);
+    const QList<int> order = movedOrder(count, picked, move);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return false;
+    }
+    // Every song is read before the first one is written over.
+    QList<SongEntry> songs;
+    for (int row : order) {
+        songs.append(readRow(grid, row));
+    }
+    QItemSelection followed;
+    {
+        // Without the block each altered tick would save a list that is only half moved.
+        const QSignalBlocker block(&grid);
+        for (int row = 0; row < count; ++row) {
+            writeRow(grid, row, songs.at(row));
+            if (picked.contains(order.at(row))) {
+                // All columns, the hidden path too: selectedRows() reports only whole rows.
+                followed.select(grid.model()->index(row, 0), grid.model()->index(row, kPath));
+            }
+        }
+    }
+    const int cursor = grid.currentRow();
+    if (cursor >= 0 && cursor < count) {
+        grid.setCurrentCell(int(order.indexOf(cursor)), grid.currentColumn(),
+                            QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(followed, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +217,30 @@
     m_menu->addSeparator();
     m_menu->addAction(kOnce, this, [this] { setMode(kOnce); });
     m_menu->addAction(kLoop, this, [this] { setMode(kLoop); });
+    m_menu->addSeparator();
+    const struct
+    {
+        QString caption;
+        QKeySequence key;
+        Move move;
+    } moves[] = {
+        {QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up},
+        {QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down},
+        {QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), Move::First},
+        {QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), Move::Last},
+    };
+    for (const auto& entry : moves) {
+        QAction* action = m_menu->addAction(entry.caption, this, [this, move = entry.move] {
+            if (moveSelected(*m_grid, entryCount(), move)) {
+                changed();
+            }
+        });
+        // The keys work through the grid, as the menu is only popped up. They are for the grid
+        // alone and not for its children: in a mode combo Alt+Down opens the list of modes.
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
     // The position arrives in viewport coordinates, below the header, so it is mapped from the
     // viewport and not from the grid itself.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -156,26 +311,21 @@
     m_grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    tick->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     m_grid->setItem(row, kTick, tick);
-    // Accepts both kinds of slash. For "music\a.mp3" the last separator is at 5, so the name
-    // starts at 6: "a.mp3". With no separator both searches give -1 and the whole path is the
-    // name.
-    const QString name =
-        entry.path.mid(std::max(entry.path.lastIndexOf(u'\\'), entry.path.lastIndexOf(u'/')) + 1);
-    m_grid->setItem(row, kName, new QTableWidgetItem(name));
+    m_grid->setItem(row, kName, new QTableWidgetItem);
     auto* mode = new QComboBox;
+    // The connection comes after this line, because filling the combo selects its first entry and
+    // that is no change by the user.
     mode->addItems({kOnce, kLoop});
-    // A text that is in neither entry leaves the first one, kOnce, selected. The connection comes
-    // after this line so that putting in the stored mode does not count as a change.
-    mode->setCurrentText(entry.mode);
     connect(mode, &QComboBox::currentTextChanged, this, [this] { changed(); });
     m_grid->setCellWidget(row, kMode, mode);
     auto* play = new QTableWidgetItem(QStringLiteral("播放"));
     play->setTextAlignment(Qt::AlignCenter);
     play->setForeground(QColor(0x00, 0x66, 0xcc));
     m_grid->setItem(row, kPlay, play);
-    m_grid->setItem(row, kPath, new QTableWidgetItem(entry.path));
+    m_grid->setItem(row, kPath, new QTableWidgetItem);
+    // Every cell of the row exists now, as writeRow() expects.
+    writeRow(*m_grid, row, entry);
     // The filled row now counts as an entry and a new empty one follows it: filling row 2 gives 4
     // rows, 3 of them entries.
     m_grid->setRowCount(row + 2);
@@ -185,11 +335,7 @@
 {
     QList<SongEntry> list;
     for (int row = 0; row < entryCount(); ++row) {
-        const auto* mode = qobject_cast<QComboBox*>(m_grid->cellWidget(row, kMode));
-        // Tick and path items are read without a null check; this relies on appendEntry() having
-        // filled every row before the last.
-        list.append({m_grid->item(row, kTick)->checkState() == Qt::Checked,
-                     mode ? mode->currentText() : kOnce, m_grid->item(row, kPath)->text()});
+        list.append(readRow(*m_grid, row));
     }
     return list;
 }
@@ -248,15 +394,9 @@
 
 void SongDesk::remove()
 {
-    // Only what the user selected goes; the cursor alone sits on row 1 without a click.
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
-        // The empty last row can be selected too, but must stay, since entryCount() and
-        // appendEntry() count on it.
-        if (index.row() < entryCount()) {
-            rows.append(index.row());
-        }
-    }
+    // The empty last row is never among these; it must stay, since entryCount() and appendEntry()
+    // count on it.
+    QList<int> rows = selectedSongs(*m_grid, entryCount());
     if (rows.isEmpty()) {
         return;
     }
@@ -320,7 +460,8 @@
     }
 }
 
-// Queues the selected rows first and the ticked ones after them in grid order, each file once.
+// Queues the selected rows first and the ticked ones after them in grid order, each file once. The
+// user arranges the grid order with the moves in the menu.
 // With row 3 selected and rows 1 and 3 ticked, the queue is 3, 1. The mode column is not
 // consulted: the repeat count is 1 for the whole queue.
 void SongDesk::playSelectedAndTicked()
